Plain settings in SYSTEM.CFG and the hardware files are handled inconsistently. The floating-point limits of a box are declared by keyword and field, but each 16-bit integer setting with a single value, and each drive setting, has a hand-written branch with its own scan, range test and result. Adding or checking such a setting means copying or comparing whole branches. The two readers' record code also reports failure in different forms, so quoted-string results need translating. These settings should be declared the same way for both files, with one form of result. Accepted values, messages and return codes must stay as they are.

The two functions that take a keyword line, system_record and hardware_record, have grown in different styles. hardware_record keeps its doubles and floats in tables and walks them in a loop, so one of those limits is a row. Its 16-bit integers, and the single-value ones of system_record, are written out as branches instead: compare the keyword, call scan_integer, perhaps test a range, report, return.

In system_record the branches for NBOXES, QVIB_ADDR and QVIB_SEL_CODE are the same code with different data. Each one scans into a field of cfg, compares the field with two limits, reports a message and returns range_error. NCHANS in hardware_record has that shape too, except that it returns false. HWCONFIG_ID, NPATHS and DOPCLK_DIV are the same again without the range test, and DOPCLK_DIV adds a base of 10. HARDDRIVE and FASTDRIVE differ from each other only in the field.

The second source of repetition is the result type. take_quoted returns a bool, and so does hardware_record, while system_record returns record_result. Every quoted string in system_record therefore ends in a conditional that turns true into ok and false into syntax_error, and that conditional appears three times. If take_quoted returns record_result itself, the conditionals disappear, and hardware_record can pass the result straight on for MODEL as long as it returns the same type.

So I want one row type for integers that serves both records. integer_keyword is a template on the record type, because a pointer to a member of sys_config and one to a member of hw_config are different types. A row holds the keyword, the field, the base, the two limits and the message. take_integer does the scan, the test and the report once, and find_row finds the row whose keyword matches the line. The existing double and float tables can go through find_row as well, since all it needs from a row is a member called keyword.

I considered a single table per file in which every keyword names a handler function. That would treat all keywords alike, but it needs a small function for each setting, which replaces repeated branches with repeated functions. It would also pull in LPTPORT, HWCONFIG and CHAN_GROUPING, whose values have a grammar of their own. Those remain ordinary branches, because a row could not describe them without extra members that no other row would use.

I also leave HW_DETECT and PERSONALITY as branches. Each compares a word with two fixed words, and each file has just one such setting, so a third kind of table would cost more lines than it saves. PERSONALITY only needs its results expressed as record_result: a bad word becomes syntax_error, and a good one becomes ok.

The order of storing and checking has to stay the same. Today NBOXES is stored first and checked afterwards, which also means that a line without a number leaves the field alone and checks the value already there. take_integer does exactly that. Checking the parsed number before storing it would look tidier, but it would change what happens to numbers wider than 16 bits, because scan_integer keeps only their low 16 bits.

QVIB_ADDR shows why this matters. With the value 40000 the present branch stores -25536, finds it below 0, prints the address message and returns range_error. Under the table the row has limits 0 and 30, the stored value is again -25536, and the message and the result are the same. With the value 30 both versions accept, since the present test refuses only values greater than 30 and take_integer accepts values up to and including max.

DOPCLK_DIV needs its base carried along. The text 0596 gives 596 today because the branch passes 10 to scan_integer. With base 0 the leading zero would select octal, the scan would stop at the 9, and the field would become 5 without any error. That is why base is a member of the row and not a constant inside take_integer, and why the explanation moves next to the table. The other integer rows use 0, which is what their branches get now from the call without a third argument.

HWCONFIG_ID, NPATHS and DOPCLK_DIV accept whatever fits the field today, and they must continue to. Their rows use INT16_MIN and INT16_MAX as limits, so an int16_t can never fall outside them, and the message can be nullptr because the report is never reached. A separate flag for an unlimited row would need another test in take_integer for the same effect.

NCHANS is the one hardware integer with a narrow range. A value of 0 makes the present branch report the number of channels and return false. The new row has limits 1 and 2, so take_integer prints the same message and returns range_error. The loop in read_hw_config_as then has to test for anything other than ok, so that both kinds of error still lead to init_hw_config and config_hw_error. The hardware reader thus goes on returning one code, while SYSTEM.CFG keeps its separate codes for syntax and range.

The order in which keywords are tried changes, because the tables are searched before the remaining branches. This has no effect as long as a line can match only one keyword, and the names in the tables and branches are all distinct. A keyword that matches nothing still arrives at the final report, with the same text, and gives syntax_error in both functions.

record_result has to be declared before take_quoted now, so it moves up with its comment, which should say that both files use it. The comment above the hardware tables also becomes incomplete and should mention the integers. The explanations of the wrapped value and of storing before checking belong in take_integer, where they hold for every row. No declaration used by the rest of the program is involved: callers such as the scenario converter and generator go through read_system_config and read_system_config_in, whose signatures stay as they are.

A test should pin the limits from both sides: NBOXES at 0, 1, 2 and 3, NCHANS likewise, QVIB_ADDR at -1, 0, 30 and 31, and QVIB_SEL_CODE at -1, 0, 31 and 32. It should also cover 40000 for QVIB_ADDR, 0596 for DOPCLK_DIV, a MODEL without quotes, and both drive settings read into their own fields. Messages deserve a check without config_quiet, because a row paired with the wrong message would still return the right code and a quiet run would miss it.

@@ -275,8 +275,13 @@
     }
 }
 
-// Quoting errors of a quoted-string value; true when the value was taken.
-bool take_quoted(const line_reader& r, char* field, std::size_t size)
+// The outcome of one keyword line of either file. Kept apart from line_result because
+// read_system_config_in returns a different code for a value out of range than for a syntax error;
+// read_hw_config_as has one code for both.
+enum class record_result { ok, syntax_error, range_error };
+
+// Takes a quoted-string value; syntax_error, with its message, when the quotes are wrong.
+record_result take_quoted(const line_reader& r, char* field, std::size_t size)
 {
     // An overlong string is cut to the field without an error. On a missing closing quote the
     // field already holds the partial text, but both readers then put the whole record back to its
@@ -284,13 +289,13 @@
     int result = extract_quoted(field, r.value, size);
     if (result == 1) {
         report(r, " ERROR: %s, line %d, Quoted string expected.\r\n");
-        return false;
+        return record_result::syntax_error;
     }
     if (result == 2) {
         report(r, " ERROR: %s, line %d, no matching quote.\r\n");
-        return false;
-    }
-    return true;
+        return record_result::syntax_error;
+    }
+    return record_result::ok;
 }
 
 // Opens a configuration file, asking whether to try again when it cannot
@@ -320,22 +325,63 @@
     }
 }
 
-// Kept apart from line_result because read_system_config_in returns a different code for a value
-// out of range than for a syntax error.
-enum class record_result { ok, syntax_error, range_error };
+// A 16-bit integer keyword of `Config`, which is sys_config or hw_config.
+template <class Config>
+struct integer_keyword {
+    const char* keyword;
+    std::int16_t Config::*field;
+    int base;  // for scan_integer
+    int min;
+    int max;
+    const char* message;  // when out of range; nullptr when min..max is all of int16_t
+};
+
+// The row of `table` with the keyword of the line, or nullptr when there is none.
+template <class Row, std::size_t Count>
+const Row* find_row(const line_reader& r, const Row (&table)[Count])
+{
+    for (const Row& row : table) {
+        if (keyword_is(r, row.keyword)) return &row;
+    }
+    return nullptr;
+}
+
+template <class Config>
+record_result take_integer(const line_reader& r, const integer_keyword<Config>& row, Config& cfg)
+{
+    // The value is stored before it is checked. That is enough because both readers reset the
+    // whole record on any error. Without a number the current value stays and is checked. Numbers
+    // that wrapped in 16 bits are checked as stored: 40000 arrives here as -25536.
+    std::int16_t& field = cfg.*row.field;
+    scan_integer(r.value, field, row.base);
+    if (field >= row.min && field <= row.max) return record_result::ok;
+    report(r, row.message);
+    return record_result::range_error;
+}
 
 // One keyword line of SYSTEM.CFG.
 record_result system_record(line_reader& r, sys_config& cfg, int& groupings)
 {
-    if (keyword_is(r, "NBOXES:")) {
-        // The value is stored before it is checked. That is enough because the caller resets the
-        // whole record on any error. Without a number the current value stays and passes.
-        scan_integer(r.value, cfg.nboxes);
-        if (cfg.nboxes < 1 || cfg.nboxes > 2) {
-            report(r, "ERROR: %s, line %d, Number of boxes out of range.\r\n");
-            return record_result::range_error;
-        }
-        return record_result::ok;
+    struct drive_field {
+        const char* keyword;
+        char (sys_config::*field)[drive_text_size];
+    };
+    static const integer_keyword<sys_config> integers[] = {
+        {"NBOXES:", &sys_config::nboxes, 0, 1, 2,
+         "ERROR: %s, line %d, Number of boxes out of range.\r\n"},
+        {"QVIB_ADDR:", &sys_config::qvib_addr, 0, 0, 30,
+         "ERROR: %s, line %d, QV-IB address is out of range.\r\n"},
+        {"QVIB_SEL_CODE:", &sys_config::qvib_sel_code, 0, 0, 31,
+         "ERROR: %s, line %d, QV-IB interface select code is out of range.\r\n"},
+    };
+    static const drive_field drives[] = {
+        {"HARDDRIVE:", &sys_config::harddrive},
+        {"FASTDRIVE:", &sys_config::fastdrive},
+    };
+
+    if (const auto* row = find_row(r, integers)) return take_integer(r, *row, cfg);
+    if (const auto* row = find_row(r, drives)) {
+        return take_quoted(r, cfg.*row->field, drive_text_size);
     }
     if (keyword_is(r, "LPTPORT:") || keyword_is(r, "HWCONFIG:")) {
         const char* end = nullptr;
@@ -355,17 +401,7 @@
             scan_integer(r.value, cfg.lptport[box - 1]);
             return record_result::ok;
         }
-        return take_quoted(r, cfg.hwconfig[box - 1], hwconfig_name_size)
-                   ? record_result::ok
-                   : record_result::syntax_error;
-    }
-    if (keyword_is(r, "HARDDRIVE:")) {
-        return take_quoted(r, cfg.harddrive, drive_text_size) ? record_result::ok
-                                                              : record_result::syntax_error;
-    }
-    if (keyword_is(r, "FASTDRIVE:")) {
-        return take_quoted(r, cfg.fastdrive, drive_text_size) ? record_result::ok
-                                                              : record_result::syntax_error;
+        return take_quoted(r, cfg.hwconfig[box - 1], hwconfig_name_size);
     }
     if (keyword_is(r, "HW_DETECT:")) {
         char word[read_size];
@@ -377,24 +413,6 @@
         } else {
             report(r, "ERROR: %s, line %d, invalid HW detect status.\r\n");
             return record_result::syntax_error;
-        }
-        return record_result::ok;
-    }
-    if (keyword_is(r, "QVIB_ADDR:")) {
-        scan_integer(r.value, cfg.qvib_addr);
-        // The lower bound also catches numbers that wrapped in 16 bits: 40000 arrives here as
-        // -25536.
-        if (cfg.qvib_addr < 0 || cfg.qvib_addr > 30) {
-            report(r, "ERROR: %s, line %d, QV-IB address is out of range.\r\n");
-            return record_result::range_error;
-        }
-        return record_result::ok;
-    }
-    if (keyword_is(r, "QVIB_SEL_CODE:")) {
-        scan_integer(r.value, cfg.qvib_sel_code);
-        if (cfg.qvib_sel_code < 0 || cfg.qvib_sel_code > 31) {
-            report(r, "ERROR: %s, line %d, QV-IB interface select code is out of range.\r\n");
-            return record_result::range_error;
         }
         return record_result::ok;
     }
@@ -443,8 +461,8 @@
     return record_result::syntax_error;
 }
 
-// One keyword line of a hardware configuration file; false on an error.
-bool hardware_record(line_reader& r, hw_config& hw)
+// One keyword line of a hardware configuration file.
+record_result hardware_record(line_reader& r, hw_config& hw)
 {
     struct double_field {
         const char* keyword;
@@ -454,8 +472,8 @@
         const char* keyword;
         float hw_config::*field;
     };
-    // Doubles and floats have separate tables because the member pointer types differ and each
-    // needs its own scan function. A further limit of either type needs only a row here.
+    // Doubles, floats and 16-bit integers have separate tables because the member pointer types
+    // differ and each needs its own scan function. A further limit of these types needs only a row.
     static const double_field doubles[] = {
         {"DOPPLER_MAX:", &hw_config::doppler_max}, {"DCLOCK_MIN:", &hw_config::dclock_min},
         {"DCLOCK_MAX:", &hw_config::dclock_max},   {"DCLOCK_NOM:", &hw_config::dclock_nom},
@@ -468,27 +486,22 @@
         {"PHASE_MAX:", &hw_config::phase_max},       {"PHASE_MIN:", &hw_config::phase_min},
     };
 
-    if (keyword_is(r, "HWCONFIG_ID:")) {
-        scan_integer(r.value, hw.hwconfig_id);
-        return true;
-    }
+    // paths_per_chan divides by NCHANS, so 0 or less is refused as well. Base 10 makes leading
+    // zeros harmless in DOPCLK_DIV: "0596" is 596, while base 0 would read it as octal and stop at
+    // the 9, giving 5.
+    static const integer_keyword<hw_config> integers[] = {
+        {"HWCONFIG_ID:", &hw_config::hwconfig_id, 0, INT16_MIN, INT16_MAX, nullptr},
+        {"NPATHS:", &hw_config::npaths, 0, INT16_MIN, INT16_MAX, nullptr},
+        {"NCHANS:", &hw_config::nchans, 0, 1, 2,
+         "ERROR: %s, line %d, Number of channels out of range.\r\n"},
+        {"DOPCLK_DIV:", &hw_config::dopclk_div, 10, INT16_MIN, INT16_MAX, nullptr},
+    };
+
+    if (const auto* row = find_row(r, integers)) return take_integer(r, *row, hw);
     if (keyword_is(r, "MODEL:")) return take_quoted(r, hw.model, model_text_size);
-    if (keyword_is(r, "NPATHS:")) {
-        scan_integer(r.value, hw.npaths);
-        return true;
-    }
-    if (keyword_is(r, "NCHANS:")) {
-        // paths_per_chan divides by it: 0 or less is refused as well.
-        scan_integer(r.value, hw.nchans);
-        if (hw.nchans < 1 || hw.nchans > 2) {
-            report(r, "ERROR: %s, line %d, Number of channels out of range.\r\n");
-            return false;
-        }
-        return true;
-    }
     if (keyword_is(r, "FIFO_MAX:")) {
         scan_integer32(r.value, hw.fifo_max);
-        return true;
+        return record_result::ok;
     }
     if (keyword_is(r, "PERSONALITY:")) {
         char word[read_size];
@@ -499,30 +512,20 @@
             hw.personality = 1;
         } else {
             report(r, "ERROR: %s, line %d, invalid HW personality string.\r\n");
-            return false;
-        }
-        return true;
-    }
-    if (keyword_is(r, "DOPCLK_DIV:")) {
-        // Base 10 makes leading zeros harmless: "0596" is 596, while base 0 would read it as octal
-        // and stop at the 9, giving 5.
-        scan_integer(r.value, hw.dopclk_div, 10);
-        return true;
-    }
-    for (const auto& d : doubles) {
-        if (keyword_is(r, d.keyword)) {
-            scan_double(r.value, hw.*d.field);
-            return true;
-        }
-    }
-    for (const auto& f : floats) {
-        if (keyword_is(r, f.keyword)) {
-            scan_float(r.value, hw.*f.field);
-            return true;
-        }
+            return record_result::syntax_error;
+        }
+        return record_result::ok;
+    }
+    if (const auto* row = find_row(r, doubles)) {
+        scan_double(r.value, hw.*row->field);
+        return record_result::ok;
+    }
+    if (const auto* row = find_row(r, floats)) {
+        scan_float(r.value, hw.*row->field);
+        return record_result::ok;
     }
     report(r, "ERROR: %s, line %d, keyword not recognized.\r\n");
-    return false;
+    return record_result::syntax_error;
 }
 
 }  // namespace
@@ -675,7 +678,7 @@
     for (;;) {
         line_result line = next_keyword_line(r);
         if (line == line_result::end) break;
-        if (line == line_result::syntax_error || !hardware_record(r, hw)) {
+        if (line == line_result::syntax_error || hardware_record(r, hw) != record_result::ok) {
             text_in_close(r.in);
             init_hw_config(hw);
             return config_hw_error;
